Loading and saving a big document needs too much memory. A save builds the converted text whole while the editor's text is still held whole, and this happens even for Shift_JIS with CR+LF, where nothing changes. Loading a JIS or EUC file keeps the file's bytes and the converted text side by side while the rows are rebuilt. Saving a document of many lines should hold little more than one copy of its text, and loading should drop the unconverted bytes before the rows are rebuilt. The bytes written, the failure messages and the safe replacement of the old file should stay as they are.

The save first runs SjisToFileCode over Editor.Lines().Text() and stores the result in text. The temporary returned by Text() lives until that statement ends, so two whole copies exist at once. Then text = ConvertLineBreaks(text, Format.LineBreak()) builds another whole string while the previous one is still there. The peak is therefore two full copies on top of the rows the editor keeps.

This also happens when there is nothing to convert. For TFormatCode(), which is Shift_JIS with CR+LF, both functions hand back the same bytes in new strings. For a document of 100 MiB that means about 200 MiB of temporary strings. If one of these allocations fails, the user cannot save, and that is the worst moment for a text editor to run out of memory.

Loading has a similar problem in its two converting cases. lines.SetText(JisToSjis(text)) passes the converted string as a temporary while text still holds the bytes as read. SetText then rebuilds the rows with both strings alive. The EUC case does the same with EucToSjis. Nothing reads the old bytes after the conversion, so keeping them during the rebuild serves no purpose.

The load side is simple. I assign the converted string back to text and then call lines.SetText(text). The assignment releases the previous bytes before SetText starts, so one string stands beside the rows instead of two. The conversion itself still needs its input and its output together, and I leave that alone. The detected code, the resulting format and the string given to SetText do not change.

For the save I want to convert while writing. The text from Lines().Text() stays as the one whole copy, and it is taken in runs of about kPiece bytes, which is 1 MiB. Each run is converted, handed to the file system and dropped. The extra memory is then a few strings of roughly 1 MiB each, whatever the size of the document.

I could avoid even that one copy by walking Lines().Strings(i). However, Strings gives a line without its break, so the save would need another way to know whether the last line ends with one. With word wrap on, finding a line's rows by index may also be slow, which I would have to check. Text() already answers the question about the last break, so I keep it.

The place where a run ends matters, because the converters are not free of context. A double-byte character must not be split, a half-width katakana may join with a following sound mark, and JIS output switches modes with escapes. A CR+LF is a safe end: LF is never the second byte of a Shift_JIS character, nothing joins across it, and it is a single byte, so JIS output is probably back in its single-byte mode there. WholeLinesLength therefore looks for the first "\r\n" that ends at or after kPiece bytes and ends the run behind it.

Line breaks fit the same rule. ConvertLineBreaks replaces the style of the first break it finds, and inside the editor the breaks are CR+LF. A run that ends with CR+LF thus shows the same style as the whole text. A last run without any break comes back unchanged, which is also what happens to such a tail today.

There is one corner I accept. If a line ends with a lone Shift_JIS lead byte, the JIS and EUC converters may take the CR as its second byte and leave a bare LF, and then the first break found in a run can differ from the first break in the whole text. This could only matter for damaged text longer than 1 MiB. A text of at most kPiece bytes is a single run, so it gets the same conversion as today.

The sequence of Write calls should stay the same as well, because the file system is replaceable and tests install one that fails at a chosen step. Today every write is 1 MiB except the last. Converted runs have uneven lengths, so TPieceWriter collects them and writes only when it holds exactly kPiece bytes, and Finish writes the remainder. An empty document still causes no write at all, because Finish returns true when nothing is pending.

Take a text "a\r\nb\r\n" saved as TFormatCode(fcEuc, lbLf). Today text becomes "a\nb\n" and the loop makes one Write of 4 bytes. With the new code WholeLinesLength returns 6, the run converts to the same 4 bytes, Put keeps them, and Finish makes the same single Write. For output of 2.5 MiB, both versions write 1 MiB, 1 MiB and 0.5 MiB, but the new one never holds all 2.5 MiB of it.

A document that is one enormous line gains nothing, since there is no CR+LF to stop at and the run is the whole line. In Shift_JIS I skip SjisToFileCode, so the peak stays at two copies. In JIS or EUC it reaches three for a moment: the text, the converted line and the result of ConvertLineBreaks. Cutting inside a line would require knowledge of the converters' states, and I do not want to duplicate that here. The aim is documents of many lines.

Conversion now happens after CreateTemporary, so an exception from it, such as a failed allocation, can arrive while the temporary file is open. The cleanUp guard is already in place before the first write, and placed is still false, so the file is closed and removed and the target is not touched. The comment above the guard should mention this case. A short write still raises the same message, because WriteInFormat returns false and the save calls fail with the existing text.

Tests should save a document of several MiB in each code and line-break style and compare the file with ConvertLineBreaks(SjisToFileCode(whole text)). The lines should put double-byte characters and half-width katakana with sound marks next to the breaks near 1 MiB. A long last line without a break belongs there too. With a fake file system, a test can pin that all writes but the last are 1 MiB, and that a short second write leaves the old file intact and Modified set. On the load side, the existing comparisons of format and text are enough.

@@ -21,6 +21,40 @@
   void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// How many bytes a save converts (at least, to whole lines) and writes at a
+// time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Writes to the open temporary file in pieces of kPiece bytes (the last one
+// shorter), whatever the lengths the bytes come in.
+class TPieceWriter {
+ public:
+  explicit TPieceWriter(TSaveFileSystem& Files) : FFiles(Files) {}
+
+  // Takes Bytes, writing each piece that gets full; false when a write fails
+  // or comes back short.
+  bool Put(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+      const std::size_t n = std::min(Bytes.size(), kPiece - FPending.size());
+      FPending.append(Bytes.substr(0, n));
+      Bytes.remove_prefix(n);
+      if (FPending.size() == kPiece && !Finish()) return false;
+    }
+    return true;
+  }
+  // Writes what is still held back; false as for Put.
+  bool Finish() {
+    if (FPending.empty()) return true;
+    const bool written = FFiles.Write(FPending) == FPending.size();
+    FPending.clear();
+    return written;
+  }
+
+ private:
+  TSaveFileSystem& FFiles;
+  std::string FPending;
+};
 
 // The file's first bytes, up to the first NUL among them: what decides the
 // line-break style (a file of one long line is CR+LF whatever comes later).
@@ -78,6 +112,35 @@
   }
   Whole = Lines.Text();
   return DetectKanjiCode(Whole);
+}
+
+// The length of the first run of whole lines of Text that has kPiece bytes
+// or more; all of Text when it is shorter or no line ends after that many.
+// A CR+LF ends every character and every JIS escape state, so the runs can
+// be converted one by one.
+std::size_t WholeLinesLength(std::string_view Text) {
+  if (Text.size() <= kPiece) return Text.size();
+  const std::size_t lineBreak = Text.find("\r\n", kPiece - 2);
+  return lineBreak == std::string_view::npos ? Text.size() : lineBreak + 2;
+}
+
+// Writes Text (Shift_JIS with CR+LF between lines) in Format to the open
+// temporary file, converting a run of lines at a time so that the converted
+// text is never held whole beside Text (unless it is one long line). False
+// when a write fails or comes back short.
+bool WriteInFormat(TSaveFileSystem& Files, std::string_view Text, TFormatCode Format) {
+  TPieceWriter writer(Files);
+  while (!Text.empty()) {
+    std::string_view piece = Text.substr(0, WholeLinesLength(Text));
+    Text.remove_prefix(piece.size());
+    std::string converted;
+    if (Format.Code() != fcSjis) {
+      converted = SjisToFileCode(piece, Format.Code());
+      piece = converted;
+    }
+    if (!writer.Put(ConvertLineBreaks(piece, Format.LineBreak()))) return false;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -105,12 +168,16 @@
         TFileCode code = fcSjis;
         switch (detected) {
           case kcJis:
-            lines.SetText(JisToSjis(text));
+            // The converted text takes the place of the bytes as read, so
+            // that only one copy stands beside the rows while they are built.
+            text = JisToSjis(text);
+            lines.SetText(text);
             code = fcJis;
             break;
           case kcEuc:
           case kcEucOrSjis:
-            lines.SetText(EucToSjis(text));
+            text = EucToSjis(text);  // one copy beside the rows, as above
+            lines.SetText(text);
             code = fcEuc;
             break;
           default:
@@ -130,26 +197,21 @@
     throw EWriteError(FileName + " に保存できませんでした。\n" + Reason);
   };
   if (files.IsReadOnly(FileName)) fail("読み取り専用のファイルです。");
-  std::string text = SjisToFileCode(Editor.Lines().Text(), Format.Code());
-  text = ConvertLineBreaks(text, Format.LineBreak());
+  // The text as the editor has it; it is converted only while it is written.
+  const std::string text = Editor.Lines().Text();
   const std::string temporary = files.CreateTemporary(FileName);
   if (temporary.empty()) fail("同じフォルダに一時ファイルを作れません。");
-  // Until the new file has taken the old one's place, a failure removes it
-  // and leaves the old file as it was.
+  // Until the new file has taken the old one's place, a failure (also one of
+  // the conversion, which runs between the writes) removes it and leaves the
+  // old file as it was.
   bool placed = false;
   TFinally cleanUp([&] {
     if (placed) return;
     files.Close();
     files.Remove(temporary);
   });
-  std::string_view rest = text;
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  while (!rest.empty()) {
-    const std::size_t n = std::min(rest.size(), kPiece);
-    if (files.Write(rest.substr(0, n)) != n)
-      fail("書き込めません (ディスクがいっぱいの可能性があります)。");
-    rest.remove_prefix(n);
-  }
+  if (!WriteInFormat(files, text, Format))
+    fail("書き込めません (ディスクがいっぱいの可能性があります)。");
   if (!files.Flush()) fail("ディスクに書き出せません。");
   if (!files.Close()) fail("ファイルを閉じられません。");
   if (!files.Replace(temporary, FileName)) fail("元のファイルと置き換えられません。");
